When reading a command's body fails partway, the launcher treats the bytes it already has as the whole body and runs the command on them. A cut-off upload can then be processed as if it were complete, and the page never learns why. A command whose body can't be read should not run. The page should instead get an error answer that gives the reason for the failed read.

`body_of` passes `nullptr` for the error argument of `g_input_stream_read` and leaves its loop on `got <= 0`. That condition merges two different outcomes: zero means the stream has ended, while a negative value means the read failed. Both lead to the same return of whatever has been collected so far. `dispatch` passes that string straight to `call_payload`, so nothing after the loop can tell a complete body from a truncated one.

The consequence depends on the content type. Take an `application/octet-stream` body of 100000 bytes where the first read returns 65536 bytes and the second fails. Today `call_payload` receives 65536 bytes, and since it keeps such a body as bytes, the command gets a truncated file with no sign that anything is missing. If the very first read fails, the body is an empty string, which `call_payload` turns into null, so the command appears to have been called without arguments. A truncated JSON body is usually refused with 400, but that answer blames the JSON when the read was the real fault. With the new lines, all of these cases give a 500 whose text is "The call's body couldn't be read (...).", with the stream's own message in the parentheses, and `call_payload` is never reached.

I make `body_of` return `Result<std::string>`, because `call_payload` already reports its failures that way and `dispatch` already knows how to turn `error().message` into an answer. Throwing would go against the rule that failures travel as values, and the call to `body_of` isn't inside a try block in these lines. Returning an empty string on failure would be worse still, since an empty body has a meaning of its own. I choose 500 over 400 because the page may have sent a perfectly good body; the 400 next to it stays for a body that was read but can't be turned into a payload.

The `GError` needs some care. I let the loop end, release the stream once for both outcomes, and only then look at the error. Its message is copied into a `std::string` before `g_error_free`, so the failure doesn't point into freed memory. A request without a stream still gives an empty string, and a short but successful read still just continues the loop. The failed call is answered through `pending`, like the payload failure, so its destructor doesn't add an answer of its own.

A test should use a stream that delivers one chunk and then fails, and check that the page gets 500 with the stream's reason and that the command doesn't run. A second case should fail on the first read, since that is the one that passes for a call without arguments today. A body that arrives in several short reads, and a request with no body at all, should still reach the command as they do now.

@@ -104,18 +104,26 @@
 }
 
 // A request without a body gives an empty string. One read may return less than a full chunk,
-// hence the loop; the stream is ours to release.
-std::string body_of(WebKitURISchemeRequest* request) {
+// hence the loop; the stream is ours to release. When a read fails, the bytes before it are
+// dropped and the failure carries the stream's reason, so a cut-off body never passes for a
+// whole one.
+Result<std::string> body_of(WebKitURISchemeRequest* request) {
   std::string body;
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
   if (stream == nullptr) return body;
   char chunk[65536];
+  GError* error = nullptr;
   for (;;) {
-    gssize got = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, nullptr);
+    gssize got = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, &error);
     if (got <= 0) break;
     body.append(chunk, static_cast<std::size_t>(got));
   }
   g_object_unref(stream);
+  if (error != nullptr) {
+    std::string reason = error->message;
+    g_error_free(error);
+    return fail("The call's body couldn't be read (" + reason + ").");
+  }
   return body;
 }
 
@@ -207,7 +215,13 @@
 
 void dispatch(WebKitURISchemeRequest* request, std::string name, std::vector<app::CallHeader> headers) {
   auto pending = std::make_shared<PendingCall>(request);
-  auto payload = call_payload(content_type_of(headers), body_of(request));
+  auto body = body_of(request);
+  if (!body) {
+    // The page may have sent a good body, so this is a 500 and not the 400 of a malformed one.
+    pending->answer(json_answer(500, json_string(body.error().message)));
+    return;
+  }
+  auto payload = call_payload(content_type_of(headers), std::move(*body));
   if (!payload) {
     pending->answer(json_answer(400, json_string(payload.error().message)));
     return;
